The tests for the failing job's box check the run-time log too loosely. The log is one file per day, so a line from an earlier run can satisfy a check even if today's code logs nothing. Some reported failures are never looked up in the log, and nothing checks that a box opens on the test's own thread.

Log checks should count only lines written since the test began. We also want cases for a job whose worker fails first, a next job started by the answer, several failing bands in one job, and a dropped band.

The weak point is `ExpectLogged`. It reads the whole run-time log through `helmo_test::RunLogText()` and calls `log.find` from the beginning of that text. The log is one file per start day, opened for appending, so on a second run the file already holds whatever the first run wrote. The messages in these tests are fixed strings, which means that the old lines match exactly.

Take the check for `"first job, late"`. Suppose a morning run writes a line ending in ` : first job, late` to the file, and later someone breaks `ReportFor` so that it no longer logs a failure of an ended job. In the afternoon run `log.find` starts at position 0, finds the morning line and returns its position, so `EXPECT_NE` passes. The test only fails on the first run of a day, or on a machine with a fresh log folder, and that is the worst kind of check to rely on.

With the log's length recorded when the fixture is made, the same afternoon run searches from `m_nLogStart`. The morning line lies before that offset, so `find` returns `std::string::npos` and the check fails as it should. When `ReportFor` works, the new line lands after the offset and the check passes. The offset also separates the tests of one program from each other, so a message logged by one test cannot vouch for the same message in a later one.

I considered two other ways. One is to put something unique, such as a counter or a time, into each message, but that makes every expected string harder to read and has to be remembered in each new test. The other is to delete or truncate the log before each test, but the file belongs to the log object, which keeps it open, and other tests in the same program may read it. Remembering an offset touches nothing but the fixture. `ExpectLogged` then has to stop being static, because it reads a member, and its callers do not change.

The case where another test program holds the day's log keeps its present treatment. `RunLogText()` then returns an empty string, so `m_nLogStart` is 0, and `ExpectLogged` still returns before the loop when the text is empty. An offset beyond the end of the text would also be harmless, since `find` answers `npos` there, although an append-only file should not get shorter during a test.

Once the log check can be trusted, it is worth using where it is missing. The test of what follows the stop counts the boxes with `shown.size()` but never asks whether the failure reported behind the open box reached the log. That is precisely the failure an operator does not see, so the log is its only trace. The ended-job test looks up the two late messages but not `"first job"` and `"second job"`, which were shown. The band test checks the box and not the log. All three get the missing lookups. For the two messages reported outside a job I keep to the existing check on `shown`, because the header is explicit about showing those and less so about logging them.

The second gap is the thread. `CJobFailureBox` is for the user-interface thread only, and a box opened from a band's thread would be a real fault. The handler installed by the fixture records the text and says nothing about where it runs. I compare `std::this_thread::get_id()` with the id taken when the fixture is made, inside the handler itself, so each box that any of these tests opens is covered without a separate assertion per test. The test thread plays the user-interface thread here, since `CBandWork::Take` runs the deferred work on the thread that calls it.

The remaining additions are cases the class promises. The first is a worker that meets the fault before the job's own readers do. `ReportFor` with the running job's number must behave like `Report`, so the worker's message opens the box and the reader's later message is only logged. The same test pins `Job()`, which is 0 before the job, equal to the number `BeginJob` returned while it runs, and 0 again after `EndJob`.

The next case is the one the waiting exists for, where the callback given to `EndJob` starts the next ordered job. While the first box is open, `nNext` must still be 0. After the answer it holds a new number that `Job()` also returns. A late failure under `nFirst` must then stay out of sight, and a failure under `nNext` must open a second box. So `shown` ends as `"ordered job, first"` and `"next job, scan"`, while all four messages are in the log. I report the second job's failure after the outer `Report` has returned, which keeps the test independent of how nested boxes behave and lets me clear `inBox` safely outside its own call.

For bands I add two cases on the global box, because `ReportJobFailure` goes to that one. Two bands of one job that fail in turn, followed by a reader on the test's own thread, must produce a single box with the first band's message and three lines in the log. This follows from `Take` handing each band's failure over in the order of the takes, and from `ReportJobFailure` acting at once outside a band.

The dropped band is the opposite case. `Drop` forgets what the work left, so its failure must not be shown, and it must not use up the job's one box either. A reader's failure that follows has to be shown. I assert only the box for the dropped message and leave the log out of it, since the contract speaks of forgetting what waited for the take and I do not want to pin more than that.

Both band tests finish with `g_jobFailureBox.EndJob()`, as the present one does, because the global box outlives the fixture and a job left running would leak into whichever test comes next. No check that exists today becomes weaker: the log lookups cover a shorter stretch of text, and the rest are additions. The cost is one more read of the day's log per test, which is acceptable for a handful of tests.

@@ -1,5 +1,6 @@
 // The one box of a failing job: its first failure shown, the rest logged, what follows the stop
 // held until the box is answered, and a late failure of an ended job never shown over the next.
+// A worker's failure, by the job's number or from a band, counts as the running job's own.
 
 #include "print/engine/job_failure_box.h"
 
@@ -21,6 +22,7 @@
     JobFailureBoxTest()
     {
         m_previous = platform::SetMessageBoxHandler([this](const CString& text, UINT) {
+            EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << "a box on a worker's thread: " << text.GetString();
             shown.push_back(text.GetString());
             if (inBox)
                 inBox(text);
@@ -29,14 +31,15 @@
     }
     ~JobFailureBoxTest() override { platform::SetMessageBoxHandler(m_previous); }
 
-    // Each line in the run-time log, when this program holds it.
-    static void ExpectLogged(const std::vector<std::string>& lines)
+    // Each line in the run-time log since this test began, when this program holds the log. The
+    // day's file also has the lines of earlier runs and tests; they prove nothing here.
+    void ExpectLogged(const std::vector<std::string>& lines) const
     {
         const std::string log = helmo_test::RunLogText();
         if (log.empty())
             return;
         for (const std::string& line : lines)
-            EXPECT_NE(log.find(" : " + line + "\r\n"), std::string::npos) << line;
+            EXPECT_NE(log.find(" : " + line + "\r\n", m_nLogStart), std::string::npos) << line;
     }
 
     CJobFailureBox box;
@@ -44,6 +47,8 @@
     std::function<void(const CString&)> inBox; // runs while the box is open
 
 private:
+    const std::string::size_type m_nLogStart = helmo_test::RunLogText().size();
+    const std::thread::id m_uiThread = std::this_thread::get_id(); // the test's own thread
     platform::MessageBoxHandler m_previous;
 };
 
@@ -73,6 +78,8 @@
     EXPECT_FALSE(bWentOnWhileOpen);
     EXPECT_TRUE(bWentOn);
     EXPECT_EQ(shown.size(), 1u);
+    // The failure behind the open box is seen in the log alone.
+    ExpectLogged({"File Read Error 7 ! - Device Line()", "RIP file error ! - Device Line()"});
 
     // With no box open, at once.
     inBox = nullptr;
@@ -97,7 +104,42 @@
     box.Report("outside a job");
     box.Report("outside a job, again");
     EXPECT_EQ(shown, (std::vector<std::string>{"first job", "second job", "outside a job", "outside a job, again"}));
-    ExpectLogged({"first job, late", "first job, later"});
+    ExpectLogged({"first job", "first job, late", "first job, later", "second job"});
+}
+
+TEST_F(JobFailureBoxTest, AWorkersFailureOpensTheRunningJobsBox)
+{
+    EXPECT_EQ(box.Job(), 0u);
+    const DWORD nJob = box.BeginJob();
+    EXPECT_NE(nJob, 0u);
+    EXPECT_EQ(box.Job(), nJob);
+    // The scan meets the fault before the job's own readers do.
+    box.ReportFor(nJob, "worker's failure, first");
+    box.Report("reader's failure, second");
+    EXPECT_EQ(shown, std::vector<std::string>{"worker's failure, first"});
+    box.EndJob();
+    EXPECT_EQ(box.Job(), 0u);
+    ExpectLogged({"worker's failure, first", "reader's failure, second"});
+}
+
+TEST_F(JobFailureBoxTest, TheNextJobStartedByTheAnswerHasItsOwnBox)
+{
+    const DWORD nFirst = box.BeginJob();
+    DWORD nNext = 0;
+    inBox = [&](const CString&) {
+        box.EndJob([&] { nNext = box.BeginJob(); });
+        box.ReportFor(nFirst, "ordered job, behind the box");
+        EXPECT_EQ(nNext, 0u) << "the next job started behind the box";
+    };
+    box.Report("ordered job, first");
+    inBox = nullptr;
+    ASSERT_NE(nNext, 0u);
+    EXPECT_NE(nNext, nFirst);
+    EXPECT_EQ(box.Job(), nNext);
+    box.ReportFor(nFirst, "ordered job, late");
+    box.ReportFor(nNext, "next job, scan");
+    EXPECT_EQ(shown, (std::vector<std::string>{"ordered job, first", "next job, scan"}));
+    ExpectLogged({"ordered job, first", "ordered job, behind the box", "ordered job, late", "next job, scan"});
 }
 
 TEST_F(JobFailureBoxTest, ABandsFailureIsShownWhenTheBandIsTakenUp)
@@ -114,6 +156,41 @@
     EXPECT_EQ(work.Take(), -1);
     EXPECT_EQ(shown, std::vector<std::string>{"File Read Error 6 ! - Device Line()"});
     g_jobFailureBox.EndJob();
+    ExpectLogged({"File Read Error 6 ! - Device Line()"});
+}
+
+TEST_F(JobFailureBoxTest, TheBandsOfAJobShareItsOneBox)
+{
+    g_jobFailureBox.BeginJob();
+    CBandWork work;
+    for (const char* pszMessage : {"band failure, first", "band failure, second"}) {
+        work.Start([pszMessage] {
+            ReportJobFailure(pszMessage);
+            return -1;
+        });
+        EXPECT_EQ(work.Take(), -1);
+    }
+    ReportJobFailure("reader's failure, after the bands");
+    EXPECT_EQ(shown, std::vector<std::string>{"band failure, first"});
+    g_jobFailureBox.EndJob();
+    ExpectLogged({"band failure, first", "band failure, second", "reader's failure, after the bands"});
+}
+
+TEST_F(JobFailureBoxTest, ADroppedBandsFailureLeavesTheBoxToTheNextOne)
+{
+    g_jobFailureBox.BeginJob();
+    CBandWork work;
+    work.Start([] {
+        ReportJobFailure("dropped band's failure");
+        return -1;
+    });
+    work.Drop();
+    EXPECT_TRUE(shown.empty());
+    // Outside a band's work the failure is shown at once.
+    ReportJobFailure("reader's failure, after the drop");
+    EXPECT_EQ(shown, std::vector<std::string>{"reader's failure, after the drop"});
+    g_jobFailureBox.EndJob();
+    ExpectLogged({"reader's failure, after the drop"});
 }
 
 } // namespace
